An animation ends too early when its last key is in a bone timeline we do not play, such as the inherit timeline of 4.2. A looping animation then restarts before the time the file gives it. Such bone timelines should count towards the animation's duration, while still being skipped for playback and never failing the load.

In `read_bones`, a timeline whose name `find_format` does not know in `bone_formats` is passed over completely, so its key times leave no trace in the `Animation`. Later, `last_key_time` starts from 0 and takes the maximum over the timelines that were stored. The comment above it says the duration is the latest key time of any timeline, and `Animation::duration` is documented the same way, but a skipped bone timeline breaks that promise.

Take a bone with `rotate` keys at 0 and 1 and an `inherit` key at 1.5, and nothing else in the animation. Today only the `rotate` timeline is stored, so `last_key_time` returns 1 and the final half second is lost. With the skipped keys counted, it returns 1.5. If the `inherit` key is at 0.5 instead, the result is 1 both before and after.

I want `read_bones` to record the latest skipped time in `out.duration`, and `last_key_time` to start from that value instead of 0. The field already exists and defaults to 0, so an animation without skipped bone timelines gets the same duration as before. Storing the skipped timeline in `curves` would be worse, because it has no `Property` and whatever plays the curves would have to learn to ignore it. Sending it through `read_keys` would also be wrong, since that function throws on malformed or unordered keys, and a timeline we do not understand must not start failing files that load today.

The reading therefore has to be lenient. A value that is not a list contributes 0, and a key without a numeric `time` is ignored, so an unknown entry such as `"inherit": 5` still loads and changes nothing. I take the maximum instead of the last element, because nothing checks the order of these keys, and I ignore times that do not fit a finite float. A test should pin down the 1.5 case, the case where a played timeline ends last, and an unknown entry that is not a list.

@@ -208,16 +208,34 @@
     return nullptr;
 }
 
+// The latest key time of a timeline we do not play. Its layout is unknown, so whatever does not
+// read as a timed key is ignored and not an error.
+float skipped_end(Json keys) {
+    float end = 0;
+    JsonArray list;
+    if (keys.get_array().get(list) != simdjson::SUCCESS) return end;
+    for (const Json key : list) {
+        double time = 0;
+        if (key.at_key("time").get_double().get(time) != simdjson::SUCCESS) continue;
+        const float seconds = static_cast<float>(time);
+        if (std::isfinite(seconds)) end = std::max(end, seconds);
+    }
+    return end;
+}
+
 void read_bones(JsonObject animation, const SkeletonData& data, const Where& root, Animation& out) {
     const auto bones = object_field(animation, "bones");
     if (!bones) return;
     for (const auto bone_field : *bones) {
         const Where where = root / bone_field.key;
         const int bone = bone_named(data, bone_field.key, root);
-        // Timelines we do not play (the inherit timeline of 4.2) are skipped.
+        // Timelines we do not play (the inherit timeline of 4.2) are skipped, but their keys still
+        // count towards the duration.
         for (const auto field : as_object(bone_field.value, where)) {
             if (const PropertyFormat* format = find_format(bone_formats, field.key))
                 out.curves.push_back(read_curve_timeline(field.value, *format, bone, where / field.key));
+            else
+                out.duration = std::max(out.duration, skipped_end(field.value));
         }
     }
 }
@@ -469,7 +487,8 @@
 // The duration is the latest key time of any timeline, not a value from the file. An animation
 // without keys, or with all of them at 0, lasts 0 seconds.
 float last_key_time(const Animation& a) {
-    float end = 0;
+    // read_bones has left the end of the bone timelines it skipped here, 0 when there are none.
+    float end = a.duration;
     for (const auto& t : a.curves) end = std::max(end, t.times.back());
     for (const auto& t : a.attachments) end = std::max(end, t.times.back());
     for (const auto& t : a.deforms) end = std::max(end, t.times.back());
